When a check in the tag memory page tests fails, the output often omits why. A refusal shown in an error box is missing from the message, and one bad refusal case hides the later ones. Failures should show the boxes and identify the refusal case, and each case should be judged on its own.

The helper clickFor clicks a button and waits up to 3000 ms for a log line containing piece. When the line does not appear, the message gives the button, the piece and the new log lines. However, the page can also refuse a click with an error box, and the fixture collects those texts in errors. If ButtonTagRead were refused over its password, the present message would say that no line holds "读取成功" and then list log lines that probably say nothing about the refusal. The actual reason would already be in errors, but unprinted.

The loop over refusal cases has a related weakness. ASSERT_EQ on errors.size() leaves the whole test when a case raises no box or two, so the cases after it never run, and the message gives the count but not the texts. The check on errors[0] prints the text that came but not the text that was wanted. Nothing empties questions between cases either, so if that assertion became non-fatal, one unexpected question would also fail every later case.

In clickFor I record errors.size() before the click and print just the boxes that appear after it, because an older box would mislead. I leave the wait condition as it is: ending early on a box would save time only on a failing run, and it would change when the helper gives up. In the loop I use SCOPED_TRACE, so that a failure inside clickForNothing names the case as well. The count becomes an EXPECT_EQ, which still fails the test. Since errors[0] is then unsafe on an empty list, the text checks use all boxes joined together. With exactly one box, the joined text equals errors[0], so a passing case is checked as before. The password check now covers any additional box too. I clear questions after its check rather than before the click, so a question asked before the first case still counts as a failure.

Take a case with ButtonTagWrite and bank 2 that raises no box. Today the test reports size 0 against 1 and stops. With the change it reports the same mismatch under a trace starting "ButtonTagWrite, bank 2: ", also fails the text check, resets the edits and goes on to the next case. If the case raises two boxes, both texts are printed. The existing cases are enough to pin this down, since the expected behaviour of the page does not change.

@@ -33,8 +33,10 @@
     void type(const char* edit, const QString& text) { find<QLineEdit>(edit)->setText(text); }
     void choose(const char* list, int item) { find<QComboBox>(list)->setCurrentIndex(item); }
 
-    // Clicks `button` and waits for the log line holding `piece`; returns that line.
+    // Clicks `button` and waits for the log line holding `piece`; returns that line. Without one,
+    // the failure shows the new lines and the error boxes the click raised.
     QString clickFor(const char* button, const QString& piece) {
+        const int boxesBefore = errors.size();
         const int before = logLines().size();
         find<QPushButton>(button)->click();
         QString found;
@@ -48,7 +50,8 @@
             3000);
         EXPECT_FALSE(found.isEmpty())
             << button << ": no line with " << piece.toStdString() << " in\n"
-            << logLines().mid(before).join('\n').toStdString();
+            << logLines().mid(before).join('\n').toStdString() << "\nand error boxes:\n"
+            << errors.mid(boxesBefore).join('\n').toStdString();
         return found;
     }
 
@@ -184,11 +187,14 @@
         for (const auto& [edit, text] : c.typed)
             type(edit, text);
         choose("ComboBoxTagBank", c.bank);
+        SCOPED_TRACE(::testing::Message() << c.button << ", bank " << c.bank << ": " << c.says);
         clickForNothing(c.button);
-        ASSERT_EQ(errors.size(), 1) << c.button << " " << c.says;
-        EXPECT_TRUE(errors[0].contains(c.says)) << errors[0].toStdString();
-        EXPECT_FALSE(errors[0].contains("1122zz33")) << "a password typed is never shown";
-        EXPECT_TRUE(questions.isEmpty()) << c.button;
+        const QString boxes = errors.join('\n');
+        EXPECT_EQ(errors.size(), 1) << boxes.toStdString();
+        EXPECT_TRUE(boxes.contains(c.says)) << boxes.toStdString();
+        EXPECT_FALSE(boxes.contains("1122zz33")) << "a password typed is never shown";
+        EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+        questions.clear();  // a question asked here fails this case, not the ones after it
         for (const auto& [edit, text] : c.typed)
             type(edit, "");
         type("EditTagStart", "0");
